The scene file loader tests cover nodes that take the default anchor of their kind, but no described node brings an anchor of its own. They also load through a file name only, although the loader accepts a description that is already in memory. A loader that ignored described anchors, or built a description differently from the same map on disk, would still pass. Please cover explicit anchors on a plain node and on a sprite, including where the plain node's rectangle ends up, and cover trees built directly from a description. The existing checks must stay.

The map test describes a handful of nodes, writes them to 100/map100.csb, loads that file and checks the resulting tree. The sprite with tag 20001 is expected to have Vec2::ANCHOR_MIDDLE, and the comment beside that check says that sprites centre by default. That is the only kind of anchor the map exercises: the one a node gets when its description says nothing about it.

SceneFileNode carries more than that. It has a hasAnchor flag with anchorX and anchorY, and its own comment says that a false flag means the default of the node's kind. So a true flag has to mean that the given pair wins. No description in this file sets the flag, so a loader that dropped the pair, or a writer that left it out, would go unnoticed here.

The second gap is the other overload of SceneFileLoader::createNode, which takes a SceneFileNode instead of a file name. The map test already holds exactly such a value in the variable map, but only passes it to SceneFileWriter::writeFile. The file route probably ends in the description route inside the loader, but that is an implementation detail, and the tests should hold even if the two are separated one day.

For the anchors I extend the existing map rather than write a second one. The map is already the place where one file describes a mix of nodes, and the anchor has to survive writing and reading just as the positions do. Two more children are enough: a plain node with tag 30001, and a sprite with tag 20002 that uses the same frame name as the first tree. Reusing tree.png means the second sprite differs from the first in its anchor, and not in how its picture is looked up.

The values matter. The plain node stands at (200, 100), measures 64 by 32 and has the anchor (0.5, 0.25). Half of 64 is 32 and a quarter of 32 is 8, so its rectangle starts at (168, 92) and keeps the size 64 by 32. If the anchor were ignored, the rectangle would start at (200, 100), so the bounding box check separates the two outcomes clearly. Unequal fractions on the two axes also expose swapped coordinates. All these numbers are exact in binary, so comparing with operator== is safe after the trip through text.

For the sprite I choose (0, 0), because it is the awkward value. It equals the initial anchorX and anchorY in SceneFileNode, and the writer leaves out fields at their defaults. If the flag were lost on the way, the sprite would fall back to (0.5, 0.5), just as the node with tag 20001 does under the present check. Expecting Vec2::ANCHOR_BOTTOM_LEFT for tag 20002 therefore shows that an explicit zero is different from no anchor at all. An anchor such as (1, 1) would not tell me that.

Adding two children touches two existing statements. The direct child count goes from 4 to 6, and the check stays an exact comparison. The comment that explains the draw order lists the tags and depths as they are added, so it has to name the new ones too. Both new nodes have depth 0, which puts them between the wall at -1 and the node with tag 40001 at 2. The expected first and last children, 10001 and 40001, are therefore unchanged.

For the description overload, the strongest check within the map test is to build the same map a second time without the file and compare the two trees. I could repeat the individual expectations on the second tree, but that doubles a long list and still compares only what someone remembered to write down. A recursive helper, expectSameTree, compares tag, name, position, content size, anchor and local z of each pair, and then walks the children. It also reaches nested nodes, such as the one with tag 7 under the wall.

The helper asserts that the two child counts match before it indexes into either list, so a missing child produces a failure and not an out-of-range access. It reads the children through getChildren(), which returns them in draw order, so a difference in sorting shows up as a tag mismatch. A SCOPED_TRACE with the expected tag at each level makes it clear which branch of the tree a failure belongs to.

Comparing the two routes has a limit: if both went wrong in the same way, they would still agree. The absolute checks on the loaded tree cover that for the map, and I also want a short test that starts from a description and never writes a file. It gives a child at (100, 50), 40 by 20 in size, the anchor (1, 1), so its rectangle has to be (60, 30, 40, 20). Inside it sits a node at (20, 10), 8 by 4, with a middle anchor, and its rectangle has to be (16, 8, 8, 4). The second value also shows that the parent's anchor does not move the space its children are placed in.

In that test I check only the content size of the root, not its tag or position. The loader's header promises the root with its content size, and lists tag, name, position and the rest for the nodes below it. Pinning more on the root would turn an assumption into a requirement. The map comparison still requires that both routes treat the root alike, whatever that treatment is.

Setting three anchor fields by hand for each node would clutter the descriptions, so a small function, anchored, takes a node by value and returns it with the anchor set. I keep it in this file because the need is local to these tests. The opening comment of the file also has to change: it says that each test writes its files and that there is one test besides the one for unusable files, and neither is true once a description is built without a file. None of this needs a new include, since Rect comes from the geometry header that Node.h already brings in.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scene file on disk becomes a tree of nodes. Each test writes its files into a
- * temporary directory that serves as the search path, then loads them by relative name. One test
- * compares sizes, positions, anchors and depth order with the description, and the other expects
- * null and a single log line for files that cannot be used.
+ * Checks how a scene file on disk becomes a tree of nodes. The files are written into a
+ * temporary directory that serves as the search path, then loaded by relative name. One test
+ * compares sizes, positions, anchors and depth order with the description, one builds a
+ * description that no file holds, and one expects null and a single log line for files that
+ * cannot be used.
  */
 #include "engine/scene_file/SceneFileLoader.h"
 
@@ -21,11 +22,36 @@
 
 using engine::FileUtils;
 using engine::Node;
+using engine::Rect;
 using engine::SceneFileLoader;
 using engine::SceneFileNode;
 using engine::Size;
 using engine::Vec2;
 using scenefiletest::node;
+
+// The description `n` with an anchor of its own in place of the default of its kind.
+SceneFileNode anchored(SceneFileNode n, float anchorX, float anchorY)
+{
+    n.hasAnchor = true;
+    n.anchorX = anchorX;
+    n.anchorY = anchorY;
+    return n;
+}
+
+// Compares two built trees node by node, with the children in draw order.
+void expectSameTree(const Node* actual, const Node* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "below or at tag " << expected->getTag());
+    EXPECT_EQ(actual->getTag(), expected->getTag());
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+    ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    for (size_t i = 0; i < expected->getChildrenCount(); ++i)
+        expectSameTree(actual->getChildren()[i], expected->getChildren()[i]);
+}
 
 class SceneFileLoaderTest : public EngineTest {
 protected:
@@ -63,13 +89,18 @@
     // The frame name alone makes this node a sprite, which shows later in its centred anchor.
     tree.spriteFrame = "tree.png";
     map.children.push_back(tree);
+    map.children.push_back(anchored(node(30001, 200, 100, 64, 32), 0.5f, 0.25f));
+    // An explicit (0, 0) has to stay different from no anchor, which would centre the sprite.
+    SceneFileNode cornerTree = node(20002, 800, 480, 0, 0);
+    cornerTree.spriteFrame = "tree.png";
+    map.children.push_back(anchored(cornerTree, 0, 0));
     ASSERT_TRUE(engine::SceneFileWriter::writeFile(dir.file("100/map100.csb"), map));
 
     Node* root = SceneFileLoader::createNode("100/map100.csb");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getContentSize(), Size(1300, 1100));
     // Direct children only: the node with tag 7 sits under the wall.
-    ASSERT_EQ(root->getChildrenCount(), 4u);
+    ASSERT_EQ(root->getChildrenCount(), 6u);
     EXPECT_EQ(root->getChildByTag(5555)->getContentSize(), Size(1300, 1100));
 
     Node* wall = root->getChildByTag(10001);
@@ -83,12 +114,45 @@
     EXPECT_EQ(wall->getChildByTag(7)->getContentSize(), Size(3, 4));
 
     EXPECT_EQ(root->getChildByTag(20001)->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);  // sprites centre by default
+    ASSERT_TRUE(root->getChildByTag(20002));
+    EXPECT_EQ(root->getChildByTag(20002)->getAnchorPoint(), Vec2::ANCHOR_BOTTOM_LEFT);
+
+    Node* gate = root->getChildByTag(30001);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->getAnchorPoint(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(gate->getPosition(), Vec2(200, 100));
+    // The anchor lies 32 to the right of the corner and 8 above it.
+    EXPECT_EQ(gate->getBoundingBox(), Rect(168, 92, 64, 32));
+
     EXPECT_EQ(root->getChildByTag(40001)->getLocalZOrder(), 2);
     // Draw order follows z: the building (-1) first, the bush (2) last.
     EXPECT_EQ(root->getChildren().front()->getTag(), 10001);
-    // Added as 5555, 40001, 10001, 20001 with depths 0, 2, -1, 0, so sorting moves the second to
-    // the end and the third to the front.
+    // Added as 5555, 40001, 10001, 20001, 30001, 20002 with depths 0, 2, -1, 0, 0, 0, so sorting
+    // moves the second to the end and the third to the front.
     EXPECT_EQ(root->getChildren().back()->getTag(), 40001);
+
+    // The description itself gives the same tree without the trip through a file.
+    Node* direct = SceneFileLoader::createNode(map);
+    ASSERT_TRUE(direct);
+    expectSameTree(direct, root);
+}
+
+TEST_F(SceneFileLoaderTest, BuildsADescriptionThatNoFileHolds)
+{
+    SceneFileNode description = node(-1, 0, 0, 200, 100);
+    SceneFileNode button = anchored(node(2, 100, 50, 40, 20), 1, 1);
+    button.children.push_back(anchored(node(3, 20, 10, 8, 4), 0.5f, 0.5f));
+    description.children.push_back(button);
+
+    Node* root = SceneFileLoader::createNode(description);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getContentSize(), Size(200, 100));
+    ASSERT_TRUE(root->getChildByTag(2));
+    EXPECT_EQ(root->getChildByTag(2)->getBoundingBox(), Rect(60, 30, 40, 20));
+    // Measured from the button's bottom-left corner, whatever the button's own anchor.
+    Node* icon = root->getChildByTag(2)->getChildByTag(3);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->getBoundingBox(), Rect(16, 8, 8, 4));
 }
 
 TEST_F(SceneFileLoaderTest, MissingOrMalformedFilesGiveNullAndOneLogLine)
